On Wayland, a black window is shown from one tiny shared pixel, so it costs no buffer of the window's size. Today that depends on memfd_create alone. Where the kernel lacks the call or a sandbox refuses it, there is no pixel, and the cheap path is lost although the compositor could scale one perfectly well. The pixel should still be available there, as long as the user's runtime directory or the temporary directory can hold a file. No file should be left behind in either directory, and systems where memfd_create works should behave as they do now.

The black pixel lives in a file whose descriptor goes to the compositor through wl_shm_create_pool. Right now blackPixel gets that file in exactly one way, from memfd_create, and returns nullptr as soon as the descriptor is negative. Everything after that point works with any file that can be resized and mapped, so the dependence on memfd_create is narrower than the job requires.

The call can fail for reasons that have nothing to do with the compositor. An old kernel answers ENOSYS, and a sandbox with a system call filter may answer EPERM. A black window asks WaylandBlack::forWindow for the cheap path when it has neither that nor a store_, and the class exists because a full-size buffer takes width x height x 4 bytes, about 127 MiB for an 8K screen. Without a pixel the window probably ends up paying for such a buffer, all for want of a 4-byte file.

The usual substitute for a memfd is an ordinary file that is unlinked right after it is opened. The descriptor stays valid, can be sent over the Wayland socket and can be mapped by the compositor, and the storage goes away once the last descriptor and mapping are gone. So I keep memfd_create as the first choice in a new pixelFile, with the same name and MFD_CLOEXEC flag, and try directories only when it returns a negative value. Where it succeeds, pixelFile returns its descriptor at once and no directory is touched.

The first directory is XDG_RUNTIME_DIR, because it belongs to the user, is normally held in memory, and is where the Wayland socket usually lives. It can be missing, though, for example when the display is given as an absolute socket path, so QDir::tempPath() comes second. I considered shm_open, but it needs a name that I would have to make unique myself, and a sandbox may not offer /dev/shm. QTemporaryFile would also work, but it owns its descriptor, whereas blackPixel closes a plain one at the end, so mkostemp fits the present code better.

The value of XDG_RUNTIME_DIR needs one check. qgetenv gives an empty array for an unset variable, and appending the file name to that would aim at the root directory. A relative path should not be used either, since it would depend on the working directory. Requiring the directory to start with a slash covers both cases, and the loop then moves on to the temporary directory.

A file in a directory differs from a memfd in one more way: its file system can be full. ftruncate to 4 bytes would succeed there and leave a hole, and the compositor could then fault when it reads the pixel through its mapping. So namelessFile reserves the bytes with posix_fallocate before it returns. If that fails it closes the descriptor and reports -1, and the next directory gets its turn. The reserved bytes read as zeros, so the comment about a fresh file being black already still holds.

Take a system where memfd_create returns -1 and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines file is -1 and blackPixel returns nullptr. Under the new ones, mkostemp opens a file whose name is /run/user/1000/pelandra-black-pixel- followed by six generated characters, the name is unlinked, and blackPixel receives a usable descriptor. It then makes the same 1 by 1 XRGB8888 buffer with a stride of 4.

Now let the variable be unset on that same system, with TMPDIR unset as well. The present result is again nullptr. The new loop skips the empty first entry and creates the file under /tmp, where it has a name only for the moment between mkostemp and unlink. If neither directory takes a file, or the process has run out of descriptors, pixelFile returns -1 and blackPixel still returns nullptr, so a caller meets no new kind of failure.

The length 4 now matters in two functions, for the reservation and for the pool, so I give it the name pixelBytes and use it for the ftruncate length, the pool size and the stride. The ftruncate stays in blackPixel, because the memfd starts out empty; on a reserved file it sets the length that the file already has. The helpers need fcntl.h for O_CLOEXEC and posix_fallocate, cstdlib for mkostemp, and the Qt headers for QByteArray, QDir and QFile.

A test would have to make memfd_create fail, most simply with a system call filter in a child process on a compositor that has a viewporter. It should pin down that forWindow then returns an object, that the runtime directory holds no pelandra-black-pixel file afterwards, and that an unset or relative XDG_RUNTIME_DIR leads to the temporary directory. A case with both directories unwritable should still give null.

@@ -1,13 +1,18 @@
 #include "wayland_black.h"
 
+#include <fcntl.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QWindow>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/qt/window_system.h"
@@ -16,6 +21,39 @@
 namespace pelandra::qt {
 
 namespace {
+
+// The black pixel's size, and so the length of the file that holds it.
+constexpr int pixelBytes = 4;
+
+// A file in `directory` that loses its name as soon as it is open, so that nothing stays
+// behind once we and the compositor are done with it. -1 where the directory takes none.
+int namelessFile(const QByteArray& directory) {
+    QByteArray path = directory + "/pelandra-black-pixel-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0) return -1;
+    unlink(path.constData());
+    // Takes the room now: on a full file system the compositor would otherwise fault when
+    // it reads the pixel.
+    if (posix_fallocate(file, 0, pixelBytes) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// A fresh file for the pixel: in memory, or in a directory where the kernel has no
+// memfd_create or a sandbox refuses it. -1 where neither can be had.
+int pixelFile() {
+    const int memory = memfd_create("pelandra-black-pixel", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    for (const QByteArray& directory :
+         {qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(QDir::tempPath())}) {
+        if (!directory.startsWith('/')) continue;  // unset, or relative and not to be used
+        const int file = namelessFile(directory);
+        if (file >= 0) return file;
+    }
+    return -1;
+}
 
 // What every black window shares, bound once on Qt's connection and kept for the process's
 // life: the compositor's scaler and the black pixel.
@@ -38,12 +76,12 @@
 
 // One XRGB pixel of zeros: black, and a fresh file of 4 bytes is zeros already.
 wl_buffer* blackPixel(wl_shm* shm) {
-    const int file = memfd_create("pelandra-black-pixel", MFD_CLOEXEC);
+    const int file = pixelFile();
     if (file < 0) return nullptr;
     wl_buffer* pixel = nullptr;
-    if (ftruncate(file, 4) == 0) {
-        wl_shm_pool* pool = wl_shm_create_pool(shm, file, 4);
-        pixel = wl_shm_pool_create_buffer(pool, 0, 1, 1, 4, WL_SHM_FORMAT_XRGB8888);
+    if (ftruncate(file, pixelBytes) == 0) {
+        wl_shm_pool* pool = wl_shm_create_pool(shm, file, pixelBytes);
+        pixel = wl_shm_pool_create_buffer(pool, 0, 1, 1, pixelBytes, WL_SHM_FORMAT_XRGB8888);
         wl_shm_pool_destroy(pool);  // the buffer keeps the memory
     }
     close(file);
